Growing a MemoryStream is wasteful and brittle in three ways. Small fields written one after another into an empty stream replace its block at almost every step. A write that starts beyond the end can replace the block twice, and if the second allocation fails, the stream has already been lengthened. A write also fails when there is no memory for a doubled block, even if a smaller one would do. Growth should start from a sensible minimum, happen once per write, settle for less spare room when memory is short, and leave the stream unchanged on failure. Reserve stays exact.

The growth rule sits in one line of `grow`: if the request exceeds `capacity_`, `reallocate` gets the larger of the request and twice `capacity_`. That is a good rule for a block that already has some size. It is a poor one at the very start, for a write that leaves a gap, and when memory is nearly used up.

The start is the most common case. An empty stream has a capacity of 0, so doubling contributes nothing and the first block is exactly as large as the first write. Take sixteen 4-byte fields written one by one. The present rule makes blocks of 4, 8, 16, 32 and 64 bytes, which is five allocations, and the last four of them copy 60 bytes of old content between them. `TakeBytes` sets `capacity_` back to 0, so a stream that is reused after it pays this again each time.

I want a lower bound for the blocks that growth makes, and I choose 64 bytes. With it, the sixteen fields above cause a single allocation and no copying. A larger bound such as 256 would save a few more steps, but `TakeBytes` hands out the block itself without trimming it. A 10-byte message would then keep 256 bytes alive for as long as someone holds it, whereas 64 is a modest price for that.

The second weakness is the order of the calls in `Write`. When the position lies past the end, `resize(position_)` runs first and `grow(end)` second. `resize` has to make room for its own length, probably through `grow` as well, so one write can replace the block twice. Suppose that length and capacity are both 100, the position is 1000 and 500 bytes are written. The first call needs 1000 bytes and gets a block of exactly that size, because doubling gives only 200. The second call needs 1500 and gets 2000, and it copies 1000 bytes, 900 of which are zeros that were written a moment before.

That order also matters when an allocation fails. If the block of 2000 cannot be had in this example, the exception leaves a stream whose length is 1000 instead of 100, although none of the caller's data has arrived. Someone who catches the exception and carries on then works with 900 zero bytes that they never asked for.

Calling `grow(end)` first cures both. In the same example it asks once for 1500 bytes, copies the 100 bytes of real content, and then `resize(position_)` finds the room already there and only clears offsets 100 to 999. If the allocation throws, neither `length_` nor `position_` has changed yet. The order is safe because `position_` is less than `end` whenever `count` is not zero, so room for `end` always covers the gap.

The third weakness is that doubling is all or nothing. With a full block of 400 MiB, appending one byte asks for 800 MiB, and if that allocation fails, the write fails too. A block of little more than 400 MiB might still have been available. The spare room is only there to make later appends cheap, so its absence should not decide whether the present write succeeds.

Falling straight back to the exact size would be the simplest answer, but then every following append would copy the whole block again. I therefore put a step in between, with a quarter of the old capacity as spare room. For the 400 MiB block the attempts are 800 MiB, then 500 MiB, then 400 MiB and one byte. In small numbers, a block of 100 bytes that must hold 101 tries 200, 125 and 101. Only when the exact size fails as well does the exception reach the caller, as `std::bad_alloc` or a type derived from it, just as a failed allocation does now.

Trying again is sound only if a failed `reallocate` leaves the stream intact. It does: the new block is allocated into a local variable, and `owned_` and `capacity_` are assigned after the copy. Since `grow` now depends on that order, I want a comment in `reallocate` to say so. Otherwise a later rearrangement could break the fallback without anyone noticing.

The arithmetic goes into a small helper that both sizes share. It returns the request itself when current size plus spare room would exceed `SIZE_MAX`. With the spare room equal to the current size, this is the same limit as the present test against `SIZE_MAX / 2`. When the doubled size is no larger than the request, there is no spare room to give up, so the loop stops and the exact size is allocated directly. From 100 bytes, a request for 500 therefore still gives 500.

`Reserve` should stay as it is, because it calls `reallocate` directly and promises exactly the requested size. The frame cutter relies on it to size a block for a known frame, and rounding up or settling for less there would defeat the purpose. Its comment contrasts it with the doubling in `grow`, so the wording has to follow the wider rule. The comment in `TakeBytes` about allocating afresh should also mention the minimum, since that is where a holder of the bytes meets it.

Tests should pin down what can be observed without a capacity accessor. After a first write of one byte, `Data()` should return the same pointer until 64 bytes have been written. A write of 500 bytes at position 1000 over 100 bytes of content should give a length of 1500, with the first 100 bytes intact and zeros at offsets 100 to 999. The fallback needs an allocator that refuses large requests, for example a replaced `operator new` in the test program. With it, a test can check that the append succeeds after a refused doubling, and that length and position are unchanged when every size is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,19 @@
 std::size_t MemoryStream::size() const { return growable_ ? length_ : fixed_.size(); }
 
 namespace {
+
+// The smallest block that growth makes. A message of a few small fields fits in it, so writing
+// one field by field does not replace the block at 4, 8, 16 and 32 bytes on the way.
+constexpr std::size_t kFirstBlockBytes = 64;
+
+// The size for a block that has to hold `needed` bytes and replaces one of `current` bytes:
+// `spare` bytes more than the old one, unless `needed` or kFirstBlockBytes is larger. From 100
+// bytes with 100 to spare, 101 needed gives 200 and 500 needed gives 500. Where the sum would
+// overflow, the result is `needed` itself.
+std::size_t enlarged(std::size_t current, std::size_t spare, std::size_t needed) {
+    if (spare > SIZE_MAX - current) return needed;
+    return std::max({needed, current + spare, kFirstBlockBytes});
+}
 
 // Copies into a block of `capacity` bytes: one larger than the caches keep
 // (a large frame being assembled) with the copy made for those.
@@ -42,6 +56,8 @@
 }  // namespace
 
 void MemoryStream::reallocate(std::size_t capacity) {
+    // The allocation comes before any change to the fields: if it throws, the stream still has its
+    // old block and content. grow relies on this to try again with a smaller size.
     std::shared_ptr<std::uint8_t[]> bytes = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
     if (length_ != 0) copyInto(bytes.get(), capacity, owned_.get(), length_);
     owned_ = std::move(bytes);
@@ -49,9 +65,24 @@
 }
 
 void MemoryStream::grow(std::size_t capacity) {
-    // Doubles unless more is asked for: from 100 bytes, a request for 101 gives 200 and one for
-    // 500 gives 500. Above half of SIZE_MAX doubling would overflow, so the exact request is used.
-    if (capacity > capacity_) reallocate(std::max(capacity, capacity_ > SIZE_MAX / 2 ? capacity : 2 * capacity_));
+    if (capacity <= capacity_) return;
+    // Doubles unless more is asked for. The spare room only makes later appends cheaper, so a lack
+    // of memory for it must not fail the request: a quarter more is tried next, which still keeps
+    // appends from copying the block every time, and the exact size last. From 100 bytes, a
+    // request for 101 tries 200, 125 and 101.
+    const std::size_t doubled = enlarged(capacity_, capacity_, capacity);
+    const std::size_t modest = enlarged(capacity_, capacity_ / 4, capacity);
+    for (const std::size_t roomy : {doubled, modest}) {
+        // No spare room to give up: the exact size below is all there is to try.
+        if (roomy == capacity) break;
+        try {
+            reallocate(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The old block is still in place; go on to the next smaller size.
+        }
+    }
+    reallocate(capacity);
 }
 
 void MemoryStream::resize(std::size_t length) {
@@ -107,8 +138,9 @@
 void MemoryStream::Reserve(std::size_t capacity) {
     checkOpen();
     if (!growable_) throw std::logic_error("MemoryStream: a stream over a fixed array cannot grow");
-    // Allocates exactly what was asked, without the doubling in grow; a smaller request leaves the
-    // block alone.
+    // Allocates exactly what was asked, without the minimum and the spare room of grow, as the
+    // caller knows the size to come; a request within the present capacity leaves the block
+    // alone.
     if (capacity > capacity_) reallocate(capacity);
 }
 
@@ -134,11 +166,15 @@
         // geometrically, so appending (frames, receive buffers) copies each
         // byte once in the long run.
         if (end > length_) {
+            // Makes room for the gap and the data together, before the length changes: the block
+            // is replaced once at most, and if there is no memory the stream keeps its length,
+            // content and position.
+            grow(end);
             // With length 4, position 10 and 3 bytes to write, offsets 4 to 9 are zeroed here, the
             // length becomes 13 and the data lands at 10 to 12. The new tail needs no zeroing,
-            // since the copy overwrites it at once.
+            // since the copy overwrites it at once. The room is there already, so resize only
+            // clears the gap.
             if (position_ > length_) resize(position_);
-            grow(end);
             length_ = end;
         }
         copyInto(owned_.get() + position_, capacity_, data, count);
@@ -177,7 +213,8 @@
     checkOpen();
     if (!growable_) throw std::logic_error("MemoryStream: the bytes of a stream over a fixed array stay the caller's");
     // The block moves out with its length, so the fields are reset to match an empty stream; the
-    // next write allocates afresh.
+    // next write allocates afresh, at least kFirstBlockBytes. Spare room is not trimmed, as that
+    // would take a copy: it lives as long as the bytes taken.
     engine::SharedBytes taken(std::move(owned_), length_);
     length_ = 0;
     capacity_ = 0;
